The compensation mail benchmark repeats its own set-up knowledge. The id range of the test characters and the statements that delete their rows are written out twice, and the arithmetic that gives a character's id is repeated wherever one is needed. Putting a character in the game and filling in the mail window are buried in one long block. Each benchmark also has to call the clean-up by hand at its end, so another early return could leave the executor and pools running. State each of these facts once, and make the clean-up follow automatically whenever the set-up succeeded. What is measured and reported must stay the same.

Two kinds of repetition make this benchmark awkward to change. The first is data: which ids belong to the test characters and how their rows are deleted. The second is lifetime: each benchmark makes a `TempDir`, calls `准备`, returns when that fails, and must remember `收拾` as its last statement. Neither gives a wrong result today, so this is a refactor, and its first rule is that the measured code keeps running as it does now.

I start with the rows. `populate` and `remove_rows` each build the same `range` text from `kFirstId` and `kFirstId + kCharacters - 1`, and each names the tables `角色` and `数据` in its own pair of DELETE statements. If someone adds a table or moves the id range, both functions have to follow. If only one of them does, rows of one run either stay behind or collide with the next run's INSERT.

The two functions differ in one respect that a shared helper must respect. `populate` joins its statements with `||`, so it stops at the first failure and returns `sql.error()`. `remove_rows` ignores the results and runs both statements. A helper that ran both and returned a plain bool would be a trap: if the first DELETE failed and the second succeeded, `sql.error()` would probably describe the second statement and be empty, and `populate` returns an empty text when all is well.

So `delete_rows` runs both statements and returns the text of the first error, read right after the statement that failed. Suppose the DELETE on `角色` fails and the one on `数据` succeeds. Today `populate` returns the error of the `角色` statement, and with the helper it returns that same text. The one difference is that the `数据` rows of the test characters are then deleted as well before `populate` gives up. They are the benchmark's own rows and are about to be deleted anyway, so I accept that.

`remove_rows` stays a function that returns void and drops the helper's result, because its address is probably handed to shared benchmark code that expects that signature. The SQL itself does not change. For the first table the text is still DELETE FROM `角色` WHERE `id` BETWEEN, followed by the first and the last id.

The id arithmetic gets a small constexpr function, `id_of`. The sum `kFirstId + i` stands in the batch loop of `populate`, in the loop that puts characters in the game, in the loop that releases them and in the list of ids for the slice. For `i` equal to 0, `id_of` gives `kFirstId`, and for `kCharacters - 1` it gives the upper bound of the DELETE range, both as now. The gain is small in characters but real in meaning: the code that inserts, holds, releases and sends all speaks of the same character `i`.

Next is the long lambda inside `准备`. It does two unrelated jobs in one block: it logs `kOnline` characters in with their documents, and it opens the mail window and fills in its controls. I move the first into `上线`, which takes the index of one character, and the second into `填好窗口`. What is left in the lambda reads as a summary: a fresh client table, the characters, the handlers cleared, the window.

The steps inside `上线` keep their order, because `置ID` needs the slot that `客户上线` has taken. For `i` equal to 0 the connection is 1, before and after, which matters because the client table never gives connection 0 a slot. The cast to `net::ConnectionId` is now written once instead of twice. I considered filling the array with a single shared empty document, but today every empty slot gets a table of its own, and a benchmark is no place to alter memory use on the side, so the loop stays.

In `填好窗口` the full control name, the window's name, a dot and the control, was assembled three times. A local lambda does it once, so `control("编辑框2")` gives exactly the text that the old concatenation gave. `console::clear_handlers()` stays in `准备`, ahead of the call, because clearing after the window is created would drop the handlers that the creation has probably just bound.

The lifetime is the part I care about most. As things stand, the clean-up is an ordinary call at the bottom of each benchmark. Someone who adds a check with a return between the set-up and that call leaves the logic executor and the worker pool running, and the next benchmark in the process then starts on top of them. A class whose destructor does the clean-up removes that chance. So `场地` owns the `TempDir`, calls `准备` in its constructor and undoes the set-up when it goes out of scope.

Several details of that class need care. When `准备` refuses, nothing is undone today, because the benchmark simply returns, so the destructor checks `ready_` and does nothing in that case. `dir_` has to be declared before `ready_`, since members are initialised in declaration order and `准备` is given the directory. The directory is also destroyed only after the destructor's body has run, so the pools are stopped while it still exists, just as when `dir` was a local variable. Copying is deleted, because two owners would stop the executor twice.

I could have kept `收拾` as a free function and called it from the destructor. That leaves a second way to run the clean-up, and an old habit of calling it by hand would then run it twice. With the body in the destructor there is one way only. The order inside is unchanged: release the characters, clear handlers, the effect sink and the client table on the logic executor, then stop the pool, then stop the executor. The final `state.counters` assignments still come before all of it.

In `BM_在线一片` I declare `ids` before the `场地`. Locals are destroyed in reverse order, so if the vector came second it would be gone before the executor stops, whereas today it outlives `收拾`. Whether the mail routine keeps any reference to the list would have to be checked, but declaring it first makes the question irrelevant. The cost is that the list is also built when the services are missing, which is trivial and happens outside the timed loop.

No new test belongs to this, since the file is itself a benchmark. What I would check is that both benchmarks run one after the other in one process, which shows that the first one's clean-up is complete. I would also check that without configured services each one skips with its message and nothing tries to stop an executor that was never started. The `delivered` counter should match what it gives before the change, and no test row should be left in `角色` or `数据` afterwards.

@@ -93,17 +93,28 @@
   return m;
 }
 
+// The id of the i-th test character, counted from 0; the first kOnline are in the game.
+constexpr int id_of(int i) { return kFirstId + i; }
+
+// Deletes the test characters' rows from both tables, from the second also when the first
+// fails. The first error, empty when there was none.
+std::string delete_rows(test_support::SqlFixture& sql) {
+  const std::string where =
+      " WHERE `id` BETWEEN " + std::to_string(id_of(0)) + " AND " + std::to_string(id_of(kCharacters - 1));
+  std::string error;
+  for (const char* table : {"角色", "数据"}) {
+    if (!sql.exec("DELETE FROM `" + std::string(table) + "`" + where) && error.empty()) error = sql.error();
+  }
+  return error;
+}
+
 std::string populate(const test_support::ServiceSettings&, test_support::SqlFixture& sql) {
-  const std::string range =
-      "`id` BETWEEN " + std::to_string(kFirstId) + " AND " + std::to_string(kFirstId + kCharacters - 1);
-  if (!sql.exec("DELETE FROM `角色` WHERE " + range) || !sql.exec("DELETE FROM `数据` WHERE " + range)) {
-    return sql.error();
-  }
+  if (const std::string error = delete_rows(sql); !error.empty()) return error;
   constexpr int kBatch = 500;
   for (int first = 0; first < kCharacters; first += kBatch) {
     std::string roles, stores;
     for (int i = first; i < first + kBatch; ++i) {
-      const int id = kFirstId + i;
+      const int id = id_of(i);
       const std::string sep = i > first ? "," : "";
       roles += sep + "(" + std::to_string(id) + ",'补" + std::to_string(id) + "','" + character(id).dump() + "')";
       stores += sep + "(" + std::to_string(id) + ",'" + bag(id).dump() + "','" + mailbox(id).dump() + "')";
@@ -114,11 +125,33 @@
   return "";
 }
 
-void remove_rows(test_support::SqlFixture& sql) {
-  const std::string range =
-      "`id` BETWEEN " + std::to_string(kFirstId) + " AND " + std::to_string(kFirstId + kCharacters - 1);
-  sql.exec("DELETE FROM `角色` WHERE " + range);
-  sql.exec("DELETE FROM `数据` WHERE " + range);
+void remove_rows(test_support::SqlFixture& sql) { delete_rows(sql); }
+
+// Puts the i-th test character in the game: its session bound in the client table on a
+// connection that goes nowhere, its documents held in memory.
+void 上线(int i) {
+  const int id = id_of(i);
+  const auto connection = static_cast<net::ConnectionId>(i + 1);
+  账号记录 account{.sid = "b", .账号 = "b" + std::to_string(id), .权限 = 0, .代理 = ""};
+  客户表().客户上线(connection, account);
+  客户表().置ID(connection, id);
+  std::array<std::shared_ptr<const core::JsonTable>, 8> documents;
+  for (auto& d : documents) d = std::make_shared<const core::JsonTable>();
+  documents[0] = std::make_shared<const core::JsonTable>(character(id));
+  documents[2] = std::make_shared<const core::JsonTable>(bag(id));
+  documents[kMailKind] = std::make_shared<const core::JsonTable>(mailbox(id));
+  文档缓存().hold_snapshots(id, documents);
+}
+
+// Opens the mail window with the compensation filled in and its send button enabled.
+void 填好窗口() {
+  const auto control = [](const char* name) { return std::string(console::k邮件系统窗口) + "." + name; };
+  console::创建邮件系统窗口();
+  console::open_window(console::k邮件系统窗口);
+  auto& m = core::ConsoleModel::instance();
+  m.set_edit(control("编辑框1"), "#I金元宝|金元宝#r100#I\r\n#I银元宝|银元宝#r500#I\r\n");
+  m.set_edit(control("编辑框2"), "1");
+  m.set_enabled(control("发送补偿按钮"), true);
 }
 
 // The services, the pools, the window and the 2000 characters in the game; false when the
@@ -134,39 +167,39 @@
   core::线程池().创建(5, 500);
   core::run_on_logic([] {
     test_support::fresh_client_table(kOnline + 10);
-    for (int i = 0; i < kOnline; ++i) {
-      const int id = kFirstId + i;
-      账号记录 account{.sid = "b", .账号 = "b" + std::to_string(id), .权限 = 0, .代理 = ""};
-      客户表().客户上线(static_cast<net::ConnectionId>(i + 1), account);
-      客户表().置ID(static_cast<net::ConnectionId>(i + 1), id);
-      std::array<std::shared_ptr<const core::JsonTable>, 8> documents;
-      for (auto& d : documents) d = std::make_shared<const core::JsonTable>();
-      documents[0] = std::make_shared<const core::JsonTable>(character(id));
-      documents[2] = std::make_shared<const core::JsonTable>(bag(id));
-      documents[kMailKind] = std::make_shared<const core::JsonTable>(mailbox(id));
-      文档缓存().hold_snapshots(id, documents);
-    }
+    for (int i = 0; i < kOnline; ++i) 上线(i);
     console::clear_handlers();
-    console::创建邮件系统窗口();
-    console::open_window(console::k邮件系统窗口);
-    auto& m = core::ConsoleModel::instance();
-    m.set_edit(std::string(console::k邮件系统窗口) + ".编辑框1", "#I金元宝|金元宝#r100#I\r\n#I银元宝|银元宝#r500#I\r\n");
-    m.set_edit(std::string(console::k邮件系统窗口) + ".编辑框2", "1");
-    m.set_enabled(std::string(console::k邮件系统窗口) + ".发送补偿按钮", true);
+    填好窗口();
   });
   return true;
 }
 
-void 收拾() {
-  core::run_on_logic([] {
-    for (int i = 0; i < kOnline; ++i) 文档缓存().release(kFirstId + i);
-    console::clear_handlers();
-    console::set_effect_sink({});
-    test_support::fresh_client_table();
-  });
-  core::线程池().停止(0);
-  core::stop_executor();
-}
+// What a benchmark runs on, for as long as this is in scope: 准备 sets it up, and the end
+// of the scope lets the characters go, clears the window's handlers and stops the pools.
+// When 准备 refused there is nothing to undo.
+class 场地 {
+ public:
+  explicit 场地(benchmark::State& state) : ready_(准备(state, dir_)) {}
+  ~场地() {
+    if (!ready_) return;
+    core::run_on_logic([] {
+      for (int i = 0; i < kOnline; ++i) 文档缓存().release(id_of(i));
+      console::clear_handlers();
+      console::set_effect_sink({});
+      test_support::fresh_client_table();
+    });
+    core::线程池().停止(0);
+    core::stop_executor();
+  }
+  场地(const 场地&) = delete;
+  场地& operator=(const 场地&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  test_support::TempDir dir_;  // before ready_: 准备 is given it
+  bool ready_;
+};
 
 using bench_support::探测;
 
@@ -200,8 +233,8 @@
 }
 
 void BM_全服发送(benchmark::State& state) {
-  test_support::TempDir dir;
-  if (!准备(state, dir)) return;
+  场地 stage(state);
+  if (!stage.ready()) return;
   double idle_ms = 0;
   {
     探测 idle;
@@ -234,15 +267,14 @@
   state.counters["delivered"] = delivered;
   state.counters["longest_logic_wait_ms"] = longest_ms;
   state.counters["idle_longest_logic_wait_ms"] = idle_ms;
-  收拾();
 }
 BENCHMARK(BM_全服发送)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_在线一片(benchmark::State& state) {
-  test_support::TempDir dir;
-  if (!准备(state, dir)) return;
-  std::vector<std::int32_t> ids;
-  for (int i = 0; i < kSlice; ++i) ids.push_back(kFirstId + i);
+  std::vector<std::int32_t> ids;  // before the stage, so that it outlives the executor
+  for (int i = 0; i < kSlice; ++i) ids.push_back(id_of(i));
+  场地 stage(state);
+  if (!stage.ready()) return;
   for (auto _ : state) {
     std::promise<Clock::duration> ended;
     core::run_on_logic([&] {
@@ -256,7 +288,6 @@
     });
     state.SetIterationTime(std::chrono::duration<double>(ended.get_future().get()).count());
   }
-  收拾();
 }
 BENCHMARK(BM_在线一片)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
